Where the driver offers neither edge clamping nor seamless cube filtering, normalisation cube lookups near a face's border blend in the black border colour and return wrong directions, which spoils the lighting there. They should return a nearly correct unit vector. Other drivers keep linear filtering.

makeNormalisationCubeMap always sets GL_LINEAR for both filters and falls back to GL_CLAMP when caps.hasEdgeClamp is false. GL_CLAMP limits the coordinate to the range 0 to 1, but within half a texel of a face's border the linear filter still takes some of its samples from the border colour. These lines set no border colour, so it is GL's default, black. In this encoding black decodes to (-1, -1, -1), so the result is not just less precise but points somewhere else. The existing comment describes the effect, yet the fallback still allows it.

Take size 64 and the +X face at s = 0, t = 0.5, which is the direction (1, 0, 1). The texels beside that border encode about (0.86, 0.5, 0.85). Today they are averaged equally with black, which gives (0.43, 0.25, 0.43) and decodes to about (-0.14, -0.5, -0.15). With GL_NEAREST the lookup returns one of those texels, about (0.71, 0.01, 0.70) up to the sign of y, which has unit length and is less than a degree off.

So I choose GL_NEAREST when both hasEdgeClamp and hasSeamlessCubeMap are false. With GL_CLAMP, nearest filtering picks a texel of the face even at exactly 0 or 1. The cost is a coarser lookup across the whole face on such drivers, off by at most about 1.3 degrees at size 64. A mid-grey border colour would keep linear filtering, but it would halve the vector at an edge and quarter it at a corner, and this cube exists to restore unit length. GL_REPEAT would blend in the opposite side of the face, which is just as wrong.

Seamless filtering reads the neighbouring face instead of the border colour, so a driver that has it keeps GL_LINEAR even without edge clamping. The wrap modes stay as they are. The header describes the cube as linearly filtered, and that wording will need this exception. A test should clear both flags and check that lookups at face edges and corners decode to nearly unit length and the right direction, and that either flag alone still gives GL_LINEAR.

@@ -15,6 +15,17 @@
 #include "gl/pixel_store.h"
 #include "image/normalisation_cube.h"
 
+namespace {
+
+// With neither edge clamping nor seamless filtering, GL_LINEAR would mix the border colour into
+// lookups near a face's border: black, which decodes to (-1, -1, -1). GL_NEAREST always takes a
+// texel of the face itself, so the result keeps unit length and is off by half a texel at most.
+GLint faceFilter(const GlCaps& caps) {
+    return caps.hasEdgeClamp || caps.hasSeamlessCubeMap ? GL_LINEAR : GL_NEAREST;
+}
+
+}  // namespace
+
 bool makeNormalisationCubeMap(const GlCaps& caps, int size, GlTextureName& cube,
                               LoadReport& report) {
     // Returns before any GL call, so cube keeps what it held and nothing is reported.
@@ -26,10 +37,11 @@
     setAsideEarlierGlErrors(what, report);
     cube.generate();
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, cube.get());
-    glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Without edge clamping, the filter at a face's border would reach the border colour; with
-    // seamless filtering (useCubeMapUnit) it reaches into the next face instead.
+    const GLint filter = faceFilter(caps);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, filter);
+    // Edge clamping keeps a linear filter off the border colour; with seamless filtering
+    // (useCubeMapUnit) it reaches into the next face instead. GL_CLAMP alone does neither.
     const GLint wrap = caps.hasEdgeClamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_T, wrap);
